An MXF clip opened through the importer keeps a missing codec name, frame rate, field count, sample rate or bit depth whenever the media layer does not report one, even though our own parser may have read that value from the same file. Show the parser's value for those gaps when both readers agree on the number of picture or sound tracks. Values the media layer does report must stay.

The analysis runs our MXF parser first, copies its metadata, runs the base analysis that builds the tracks from the asset, and then takes the parser's timecode tracks. The parser also builds picture and sound tracks with a codec name, rates and a sound format from the essence descriptors, but nothing here reads those. If the asset leaves one of these values unset, the track keeps the MediaTrack default, which is "???" for the codec name and 0 for the numbers, although `parsed` may hold the answer until the function returns.

I follow the rule that the file comment already states for the other merges: the asset's value wins and the parser only fills what is absent. Replacing the asset's picture and sound tracks with the parser's would be simpler, but it would discard formats that the media layer knows from its own demuxer, and this class exists to use those. So I compare value by value and write only where the asset's track holds the unset default. An empty codec name also counts as unset, because `audioCodecName` trims characters from both ends and can end up with nothing. I leave the channel count to the asset, since `totalAudioChannelStart` derives channel positions from it and a value the media layer does not confirm could move them.

The two readers share no track identifier that I can rely on, so I pair tracks by position within their kind. That is only reasonable when both found the same number, so a kind whose counts differ is left alone. The parser already receives `maxAudioTrackCount()`, so a configured audio limit probably does not cause a mismatch by itself. Picture and sound are checked separately, so a disagreement about sound does not stop the picture track from being completed.

Take one sound track where the asset gives 48000 for the sample rate and 0 for the bit depth, while the parser gives 48000 and 24. Today the track ends with 48000 and 0; with the change it ends with 48000 and 24. If the asset finds two sound tracks and the parser four, the bit depth of 0 stays in both cases, because I cannot tell which tracks belong together. When the parser has no value either, its 0 is copied over a 0 and nothing changes.

The step has to follow the base analysis, because the asset's tracks do not exist before it, and it must run while `parsed` is alive. It holds the file's lock, as MediaFile asks of code that touches its fields while the interface reads them. A parser that fails `analyzeMXF` is reset, so this step is skipped along with the other merges. Tests should pin down a filled bit depth, a reported value that differs from the parser's and survives, and unequal track counts that leave the asset's tracks untouched. The readable summaries are probably rebuilt after analysis, as the late timecode tracks need that too, but this still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Adapts the generic asset-backed file to MXF. The constructor fixes the container type and the
  * audio track limit, and the static queries pass straight to MXFFile. analyzeWithOptions runs the
- * MXF parser on the same path and merges its findings around the base analysis: metadata before it
- * and timecode tracks after it. In both merges the asset's own values take precedence over the
- * parser's. The parsed MXFFile lives only for the length of that call.
+ * MXF parser on the same path and merges its findings around the base analysis: metadata before it,
+ * missing track format values and timecode tracks after it. In every merge the asset's own values
+ * take precedence over the parser's. The parsed MXFFile lives only for the length of that call.
  */
 #include "formats/mxf/MXFImporterFile.h"
 
@@ -15,6 +15,31 @@
 #include "timecode/TCHelper.h"
 
 namespace vorlane {
+
+namespace {
+
+// An empty name, or the one a new MediaTrack starts with.
+bool isCodecNameUnset(const std::string& name) { return name.empty() || name == "???"; }
+
+// Completes the asset's tracks of one kind with the format values that only the parser found.
+// The channel count stays the asset's, as channel positions are derived from it.
+void fillUnsetFormats(const std::vector<std::shared_ptr<MediaTrack>>& own,
+                      const std::vector<std::shared_ptr<MediaTrack>>& parsed) {
+    // Tracks are paired by position, which means nothing when the readers disagree on the count.
+    if (own.size() != parsed.size()) return;
+    for (size_t i = 0; i < own.size(); ++i) {
+        MediaTrack& track = *own[i];
+        const MediaTrack& source = *parsed[i];
+        if (isCodecNameUnset(track.codecName()) && !isCodecNameUnset(source.codecName()))
+            track.setCodecName(source.codecName());
+        if (track.videoFrameRate() == 0.0) track.setVideoFrameRate(source.videoFrameRate());
+        if (track.videoFieldCount() == 0) track.setVideoFieldCount(source.videoFieldCount());
+        if (track.audioSampleRate() == 0.0) track.setAudioSampleRate(source.audioSampleRate());
+        if (track.audioBitDepth() == 0) track.setAudioBitDepth(source.audioBitDepth());
+    }
+}
+
+}  // namespace
 
 MXFImporterFile::MXFImporterFile(std::filesystem::path url, const UserDefaults& defaults)
     : AVFoundationFile(std::move(url)) {
@@ -36,11 +61,16 @@
     // The parser's structure is dropped once its findings are copied.
     std::shared_ptr<MXFFile> parsed = MXFFile::fileWithReader(
         sourceURLPath(), FileReader::open(sourceURLPath()), maxAudioTrackCount());
-    // A parser that fails analyzeMXF is dropped, so neither merge step runs; the base analysis,
+    // A parser that fails analyzeMXF is dropped, so no merge step runs; the base analysis,
     // LTC and AV shift still go ahead.
     if (parsed && !parsed->analyzeMXF()) parsed.reset();
     if (parsed) addParsedMetadata(*parsed);
     AVFoundationFile::analyzeWithOptions(options);
+    if (parsed) {
+        std::lock_guard lock(mutex());
+        fillUnsetFormats(videoTracks(), parsed->videoTracks());
+        fillUnsetFormats(audioTracks(), parsed->audioTracks());
+    }
     // This runs after the base analysis so that hasFileTimecode already reflects what the asset
     // found.
     if (parsed) addParsedTimecodes(*parsed);
